Creating a database where one already exists destroys the old one even when the creation fails. Its files are emptied one after the other, and the clean-up after the failure then removes them. A full disk or one blocked file name therefore costs the user every game. A failed creation should put the earlier set back and still name the file that failed. A successful one should also drop the earlier set's search signatures, which describe games that are gone. Deleting a database should clear what an interrupted creation left beside its files. It is acceptable that creation now needs a folder that accepts new files.

DbCreate walks over its parts and calls WriteWhole on the final path of each one. WriteWhole opens that path with "wb+", which empties a file that is already there. So the loop overwrites an earlier set in place, one file at a time, and the old content of a file is lost as soon as its turn comes. Nothing in the loop asks whether an earlier set exists.

The failure path makes this worse. Every path that WriteWhole managed to open goes into made, and fail removes everything in made. That is right for a set that did not exist before. For a set that did, the files in made carry the names of the user's old files, so the clean-up finishes what the emptying began. The caller gets false and an error, which reads as if nothing had happened, while the earlier database is already gone.

Take a complete set at /data/games.dbg and a directory that sits at /data/games.dkp. The ".dkp" part is the last one in the table. Under the present lines every part before it is emptied and rewritten, then WriteWhole returns 1 for games.dkp, and fail removes all the files made so far. The message is "cannot be created" for games.dkp, and of the old set no file is left.

There is a second reason not to write in place. The game scan maps ".dbp" through MapShared, and that mapping allows a writer only to append or to put a new file in its place by a rename, because cutting a mapped file short takes pages away from its readers. Emptying a file with "wb+" breaks that rule if a search still holds the old mapping.

The simplest remedy would be to refuse when a set exists. That would change what callers may do today, since creating over an old set works as long as nothing fails. Copying the old files first would also protect them, but it costs time and disk space in proportion to the database, and a full disk is one of the likely failures. Renames within one folder need no second copy of the data.

So I split the work in two. The first loop writes every part under a side name, the final path followed by kFreshSuffix, and leaves the earlier files alone. Only when all parts are stored does the second loop rename each earlier file to a name with kAsideSuffix and rename the new file into the free place. Running out of space, the most probable fault, thus shows up while the old set still stands under its own names.

The second loop can still fail halfway, so fail needs to know two things. The list made holds the side files and also each final path once a new file stands there. The new list moved holds the paths whose earlier file was set aside. On a failure fail first removes what is in made and then renames each set-aside file back. Side names in made that have already been renamed no longer exist, and removing a missing file does no harm.

Rename is more permissive than "wb+", and that needs care. A directory in the way, or a file without write permission, makes the open fail today, whereas a rename would quietly move either one aside. CanReplace keeps those refusals: a place is free when nothing is there, or when a regular file there opens with "rb+", which does not change its content. It runs before each side file is written, so a blocked name is still reported in part order with the same path and the text "cannot be created".

With the directory at /data/games.dkp, the new lines first write games.dbh.new and the other side files. For games.dkp CanReplace finds something that is not a regular file and returns false. fail removes the side files and finds moved empty. The error names games.dkp with "cannot be created" as before, but the old games.dbh and its neighbours have not been touched at all.

A second case is a rename that fails in the second loop. Suppose games.dbh has been replaced and games.dbm cannot be set aside. Then made holds the side names and games.dbh, and moved holds games.dbh. fail removes the new games.dbh, brings games.dbh.aside back under its own name, and reports games.dbm with "cannot be replaced". That text is new, because this fault did not exist before. In an empty folder the rename aside answers no_such_file_or_directory, which simply means that there is nothing to keep.

The signatures belong to the same replacement. DbDelete already removes them with the files they describe, but DbCreate leaves them, so a new database inherits records of the old games. A record is trusted when its move offset and ply count match the header, so the first game of the new set can match an old record if it has the same number of plies, and a search could then rule it out wrongly. I move the removal from DbDelete into RemoveSignatures and call it from DbCreate too, only after every new file stands, so a failed creation keeps the signatures.

This is not proof against a crash. A process killed between two renames leaves a mixture of old and new files, with the earlier ones under their ".aside" names, where they can be renamed back by hand. Since such leftovers can now exist, DbDelete clears both side names for every extension it visits. As with the signatures, trouble there does not affect its result, and I extend its comment to say so.

Some differences remain for a caller. The folder has to accept new files even when the old files are writable. A replaced file is a new one with default permissions, and a symbolic link at a file's name gives way to a plain file. A handle opened on the old set keeps reading the old file instead of seeing it emptied. Whether any caller creates over a path it holds open still has to be checked, but closing first is the sensible order in any case.

A test should build a set with a game in it, put a directory in place of one key file, call DbCreate on the same path and check three things: the result is false, the error names the blocked file, and the bytes of the other files are unchanged. No ".new" or ".aside" file may remain. A second test should create over a sound set that has a signature file, and expect a game count of 0 and neither signatures nor side files. A third should place side files by hand and see DbDelete remove them.

@@ -625,11 +625,51 @@
 
 namespace {
 
+// The side names DbCreate uses while it replaces a set: a new file before it takes its place, and
+// the earlier file until the whole new set stands.
+constexpr const char* kFreshSuffix = ".new";
+constexpr const char* kAsideSuffix = ".aside";
+
 // Does the work of State::PathOf for a set that has no open Database.
 std::filesystem::path WithExtension(const std::filesystem::path& main, const char* extension) {
   std::string path = main.string();
   DbSetExtension(path, extension, true);
   return path;
+}
+
+// The suffix follows the extension: "games.dbm" becomes "games.dbm.new".
+std::filesystem::path SidePath(const std::filesystem::path& path, const char* suffix) {
+  return path.string() + suffix;
+}
+
+// Whether a new file may take this place: nothing is there, or a regular file that can be written.
+// A rename alone would also push aside a directory or a write-protected file.
+bool CanReplace(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  if (!std::filesystem::exists(status)) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // "rb+" asks for write access and leaves the content alone.
+  std::FILE* f = std::fopen(path.c_str(), "rb+");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Removes what a replacement of path may have left beside it; missing files are fine.
+void RemoveSideFiles(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(SidePath(path, kFreshSuffix), ignored);
+  std::filesystem::remove(SidePath(path, kAsideSuffix), ignored);
+}
+
+// The searches' signatures of the games go with the files they describe.
+void RemoveSignatures(const std::filesystem::path& main) {
+  const std::filesystem::path signatures = WithExtension(main, kSignatureExtension);
+  std::error_code ignored;
+  std::filesystem::remove(signatures, ignored);
+  // A rewrite of the signatures cut short by a crash leaves its new file.
+  std::filesystem::remove(SidePath(signatures, ".new"), ignored);
 }
 
 // Creates (or empties) the file and writes its content: 0 done, 1 not
@@ -650,13 +690,18 @@
 
 bool DbCreate(const std::filesystem::path& main, const std::filesystem::path& keyTemplate,
               DbError* error) {
-  // The files this call has written, for fail to remove again.
+  // The files this call has written, under their side names and their own, for fail to remove
+  // again.
   std::vector<std::filesystem::path> made;
+  // The files of an earlier set that now stand under their aside names, for fail to bring back.
+  std::vector<std::filesystem::path> moved;
   auto fail = [&](const std::filesystem::path& path, const std::string& message) {
-    for (const std::filesystem::path& p : made) {
-      std::error_code ignored;
+    std::error_code ignored;
+    for (const std::filesystem::path& p : made)
       std::filesystem::remove(p, ignored);
-    }
+    // Only after the new files are gone are the names free for the earlier ones.
+    for (const std::filesystem::path& p : moved)
+      std::filesystem::rename(SidePath(p, kAsideSuffix), p, ignored);
     if (error) *error = DbError{path.string(), message};
     return false;
   };
@@ -708,28 +753,46 @@
       {".dkm", image.data() + kTemplateMoveOffset, kTemplatePositionOffset - kTemplateMoveOffset},
       {".dkp", image.data() + kTemplatePositionOffset, kTemplateSize - kTemplatePositionOffset},
   };
+  // The whole new set is written under side names first, so a full disk or a blocked name is found
+  // while an earlier set is still untouched. Errors name the file of the set, not the side file.
   for (const Part& part : parts) {
     const std::filesystem::path path = WithExtension(main, part.extension);
-    const int written = WriteWhole(path, part.data, part.length);
+    if (!CanReplace(path)) return fail(path, "cannot be created");
+    const std::filesystem::path fresh = SidePath(path, kFreshSuffix);
+    const int written = WriteWhole(fresh, part.data, part.length);
     // A file that was created but not written whole is recorded too, so fail removes it along with
     // the finished ones.
-    if (written != 1) made.push_back(path);
+    if (written != 1) made.push_back(fresh);
     if (written == 1) return fail(path, "cannot be created");
     if (written == 2) return fail(path, "cannot be written");
   }
+  // Then each new file takes its place. Renames leave the earlier file whole for anyone who still
+  // has it open or mapped.
+  for (const Part& part : parts) {
+    const std::filesystem::path path = WithExtension(main, part.extension);
+    std::error_code ec;
+    std::filesystem::rename(path, SidePath(path, kAsideSuffix), ec);
+    if (!ec) {
+      moved.push_back(path);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      return fail(path, "cannot be replaced");
+    }
+    std::filesystem::rename(SidePath(path, kFreshSuffix), path, ec);
+    if (ec) return fail(path, "cannot be created");
+    made.push_back(path);
+  }
+  // Nothing can fail any more, so the earlier set and its signatures can go.
+  for (const Part& part : parts)
+    RemoveSideFiles(WithExtension(main, part.extension));
+  RemoveSignatures(main);
   return true;
 }
 
 bool DbDelete(const std::filesystem::path& main, std::vector<std::string>* left) {
-  // Tells only of the files in kDatabaseExtensions; trouble with removing the signatures does not
-  // change it.
+  // Tells only of the files in kDatabaseExtensions; trouble with removing the signatures or the
+  // side files does not change it.
   bool all = true;
-  // The searches' signatures of the games go with the files they describe.
-  std::error_code ignored;
-  const std::filesystem::path signatures = WithExtension(main, kSignatureExtension);
-  std::filesystem::remove(signatures, ignored);
-  // A rewrite of the signatures cut short by a crash leaves its new file.
-  std::filesystem::remove(signatures.string() + ".new", ignored);
+  RemoveSignatures(main);
   for (const char* extension : kDatabaseExtensions) {
     const std::filesystem::path path = WithExtension(main, extension);
     std::error_code ec;
@@ -740,6 +803,8 @@
       all = false;
       if (left) left->push_back(path.string());
     }
+    // A DbCreate cut short by a crash leaves these.
+    RemoveSideFiles(path);
   }
   return all;
 }
